When two colliders keep overlapping while the trigger side of the pair changes, the trigger events stop matching. If the trigger setting moves from one collider to the other between steps, or one of two overlapping triggers becomes solid, stay events may suddenly name the other collider as `trigger` with no enter for that order, and the later exit does not match the enter that was sent. Such a pair should exit in its old order and enter in its new one in the same step, so that code counting overlaps per trigger stays balanced. Pairs whose trigger side is unchanged should report as today.

The merge in `gather` decides whether a pair that was touching last step is still the same touch. Once `previous_[p]` has the same keys as `t`, the only thing that can break the touch is `previous_[p].trigger != t.trigger`. That test separates a solid contact from a trigger overlap, but it ignores which of the two colliders is the trigger.

The side matters because it is visible in the events. `triggerEvent` puts the trigger first, so `aIsTrigger` decides whether the event reads a then b or b then a, and the user data follows the same order. The present code computes `aIsTrigger` afresh from `isTriggerObject(objA)` in each step and stores it in the new `Tracked`, which replaces the old one for the next comparison. A change of side therefore goes straight into the stay event and into the kept pair, without any exit or enter.

Take slots 4 and 9 overlapping, with user data 40 and 90, where slot 4 is the trigger. The first step sends an enter and a stay with 4 as `trigger` and 9 as `other`. Before the next step, slot 4 becomes solid and slot 9 becomes a trigger. Under the present lines both `trigger` flags are true, so `existed` stays true and no enter is sent, yet the stay now names 9 as `trigger` and 4 as `other`. When they separate, the exit also says 9 then 4, with user data 90 and 40. The enter for 4 is never closed, and the exit for 9 has no enter.

Under the new lines the second step compares the old role, trigger on side a, with the new one, trigger on side b. They differ, so the step sends an exit for 4 then 9 from the kept pair, an enter for 9 then 4, and a stay for 9 then 4. The later separation exits 9 then 4, so both enters have a matching exit.

The same fault appears with a single change of setting. If both 4 and 9 are triggers, a is taken as the trigger, which agrees with the documented rule that the lower slot comes first. When 4 then becomes solid, 9 is the only trigger left and the order flips. The reverse also happens: with only 9 as a trigger, turning 4 into one makes 4 the named trigger. Both cases need an exit and an enter. If 9 becomes solid while both were triggers, 4 was already the named side, so the touch should simply go on.

This is why I compare the reported role rather than the raw trigger settings of the two colliders. Comparing each collider's own flag would end and restart the touch in that last case, although nothing a listener sees has changed. The role has three values: solid contact, trigger on a, and trigger on b. For a solid pair the side has no meaning, so `roleOf` returns the contact role without looking at `aIsTrigger`.

A smaller fix would add a second comparison of `aIsTrigger` beside the existing one, and it would probably give the same results. I prefer one function that names the role, because the comparison and the event order then rest on the same decision. `triggerEvent` asks `roleOf` which side goes first, and the merge asks `roleOf` whether the touch continues. If the rule for two triggers ever changes, the two cannot drift apart.

Another option is to keep the old side for as long as the overlap lasts, which would also balance enter and exit. That would be wrong in a different way: after the swap, the stay events would keep naming slot 4 as the trigger although it is now solid. Ending the old touch and beginning a new one is also what the code already does when a pair turns from solid to trigger, so the side change fits that existing rule.

The comparison needs the new side before it runs, so the `Tracked` for the current step has to be built earlier, right after the manifolds of the pair are grouped. Its inputs are `t` and the collider records, and neither is altered by the merge steps in between, so moving it changes no value. `Tracked` is a private nested type, so the helpers outside the class take it as a deduced template parameter. That keeps them in the source file and leaves the class declaration alone.

With the whole pair at hand, `triggerEvent` can take it directly instead of five separate arguments. Enter, stay and exit then all go through the same call with the same input, and `emitBegin` and `emitEnd` need the two `ColliderId` values just for the solid case. The comment on `emitEnd` has to change as well, since the kept data now fixes the order of the sides and not just the kind of event. The summary at the top should mention pairs that end and begin again while still touching.

Listeners will notice one thing: a step in which the side flips now carries an exit and an enter where it carried neither. The two go into separate vectors, so nothing tells a reader which came first. A listener that keys on trigger and other sees two different ordered pairs and is not affected by that. One that keys on the unordered pair should handle exits before enters, which it already needs for a solid pair turning into a trigger, where the end and the enter also share a step.

A test should overlap two colliders, swap the trigger setting between steps, and check for exactly one exit in the old order, one enter and one stay in the new order, with user data on the matching sides. It should then separate them and expect a single exit in the new order. A second case should start with two triggers and make the lower slot solid, expecting the same flip. A third should make the higher slot solid and expect a stay with no enter or exit. The change from solid to trigger deserves a check too, because it now passes through the same role comparison.

@@ -1,8 +1,10 @@
 /*
  * Reduces the dispatcher's manifolds to a sorted list of touching pairs and merges it with the
  * sorted list kept from the previous step. A pair found just in the new list begins, one found
- * just in the old list ends, and a trigger pair in the new list also reports a stay. User data is
- * copied into the kept list, so an end event needs neither the manifold nor the collider record.
+ * just in the old list ends, and a trigger pair in the new list also reports a stay. A pair found
+ * in both lists ends and begins again if it changed its role: solid contact or trigger overlap,
+ * and for an overlap, which side is reported as the trigger. User data is copied into the kept
+ * list, so an end event needs neither the manifold nor the collider record.
  * Both lists must use the same key order for the merge to work.
  */
 #include "backends/physics/contact_tracker.h"
@@ -32,9 +34,23 @@
   return false;
 }
 
-// Puts the trigger's side first. When both are triggers, a stays first.
-TriggerEvent triggerEvent(ColliderId a, ColliderId b, uint64_t ua, uint64_t ub, bool aIsTrigger) {
-  return aIsTrigger ? TriggerEvent{a, b, ua, ub} : TriggerEvent{b, a, ub, ua};
+// How a pair is reported: as a solid contact, or as an overlap whose trigger is side a or side b.
+enum class PairRole : uint8_t { Contact, TriggerA, TriggerB };
+
+// When both sides are triggers, a counts as the trigger, so b may turn into (or out of) one
+// without a change of role. The side means nothing for a solid pair.
+template <typename Pair>
+PairRole roleOf(const Pair& pair) {
+  if (!pair.trigger) return PairRole::Contact;
+  return pair.aIsTrigger ? PairRole::TriggerA : PairRole::TriggerB;
+}
+
+// Puts the trigger's side first, as the role says. Just for pairs that are not solid contacts.
+template <typename Pair>
+TriggerEvent triggerEvent(const Pair& pair) {
+  const ColliderId a = idOf(pair.a), b = idOf(pair.b);
+  if (roleOf(pair) == PairRole::TriggerA) return {a, b, pair.userA, pair.userB};
+  return {b, a, pair.userB, pair.userA};
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
     // A compound shape gives one manifold per child: one pair all the same.
     size_t last = c + 1;
     while (last < current_.size() && current_[last].a == t.a && current_[last].b == t.b) ++last;
+    // Built before the merge below, which compares this step's role with the kept one.
+    const btCollisionObject* objA = t.swapped ? t.manifold->getBody1() : t.manifold->getBody0();
+    const Tracked pair{t.a, t.b, colliders[t.a >> 32].userData, colliders[t.b >> 32].userData, t.trigger,
+                       isTriggerObject(objA)};
 
     while (p < previous_.size() && before(previous_[p], t)) emitEnd(previous_[p++], out);
     // Older pairs that sort before t have just been ended, so previous_[p] is either this pair or
@@ -74,20 +94,18 @@
     // begins 5-6.
     bool existed = p < previous_.size() && previous_[p].a == t.a && previous_[p].b == t.b;
     if (existed) {
-      // Turning into (or out of) a trigger ends one kind of touch and begins the other.
-      if (previous_[p].trigger != t.trigger) {
+      // A touch goes on only in the same role. Turning into (or out of) a trigger ends one kind of
+      // touch and begins the other. The trigger may also move to the other side: if slot 4 was the
+      // trigger of 4-9 and now just slot 9 is, the pair exits as 4, 9 and enters as 9, 4.
+      if (roleOf(previous_[p]) != roleOf(pair)) {
         emitEnd(previous_[p], out);
         existed = false;
       }
       ++p;
     }
-    const btCollisionObject* objA = t.swapped ? t.manifold->getBody1() : t.manifold->getBody0();
-    Tracked pair{t.a, t.b, colliders[t.a >> 32].userData, colliders[t.b >> 32].userData, t.trigger,
-                 isTriggerObject(objA)};
     if (!existed) emitBegin(c, last, pair, out);
     // Runs for new pairs too, so a trigger reports enter and stay in the same step.
-    if (pair.trigger)
-      out.triggerStay.push_back(triggerEvent(idOf(pair.a), idOf(pair.b), pair.userA, pair.userB, pair.aIsTrigger));
+    if (pair.trigger) out.triggerStay.push_back(triggerEvent(pair));
     next_.push_back(pair);
     c = last;
   }
@@ -99,11 +117,11 @@
 // The range first to last holds the manifolds of one pair. It must not be empty, and gather has
 // already skipped manifolds without points, so deepest is set after the loops.
 void ContactTracker::emitBegin(size_t first, size_t last, const Tracked& pair, StepEvents& out) const {
-  const ColliderId a = idOf(pair.a), b = idOf(pair.b);
   if (pair.trigger) {
-    out.triggerEnter.push_back(triggerEvent(a, b, pair.userA, pair.userB, pair.aIsTrigger));
+    out.triggerEnter.push_back(triggerEvent(pair));
     return;
   }
+  const ColliderId a = idOf(pair.a), b = idOf(pair.b);
   // The deepest point of the pair stands for the contact.
   const Touch* best = &current_[first];
   const btManifoldPoint* deepest = nullptr;
@@ -129,14 +147,15 @@
   out.contactBegin.push_back({a, b, pair.userA, pair.userB, toVec3(point), toVec3(normal), toVec3(velA - velB)});
 }
 
-// The manifold may be gone by now, so point, normal and velocity are left empty. The kept trigger
-// flag picks the kind of event that matches the earlier begin.
+// The manifold may be gone by now, so point, normal and velocity are left empty. The kept role
+// picks the kind of event and, for a trigger, the order of its sides. A change of role ends the
+// touch, so both match the earlier begin.
 void ContactTracker::emitEnd(const Tracked& pair, StepEvents& out) {
-  const ColliderId a = idOf(pair.a), b = idOf(pair.b);
   if (pair.trigger) {
-    out.triggerExit.push_back(triggerEvent(a, b, pair.userA, pair.userB, pair.aIsTrigger));
+    out.triggerExit.push_back(triggerEvent(pair));
     return;
   }
+  const ColliderId a = idOf(pair.a), b = idOf(pair.b);
   out.contactEnd.push_back({a, b, pair.userA, pair.userB, {}, {}, {}});
 }
 
